ais_ships prints a line for every position report. On a long recording the same ship appears again and again, and reports that arrive before the ship's static data show "?" even when the name comes later in the same input.

Please add a `--last` option that waits for the end of the input. It should then print one line per ship, in MMSI order, with the last position the ship gave and the name known by then. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The program keeps one thing between messages: `names`, an unordered map from MMSI to the name last given. When a message carries a usable position, the loop looks the MMSI up and calls `std::printf` at once, writing "?" if there is no entry yet. Positions are never stored, so a line cannot be improved by a name that arrives later, and nothing can say where each ship was last. AIS sends names and positions in separate message types for most ships, so the "?" lines are a normal part of the start of any recording.

Take ship 244670316 reporting 51.93442, 4.11327, then sending static data with the name NOORDERLICHT, then reporting 51.93500, 4.12000. The present loop prints "244670316 ? 51.93442 4.11327" followed by "244670316 NOORDERLICHT 51.93500 4.12000". With `--last` only the second of those lines should appear, after the input has ended. If the static data came after both reports, the present loop would print "?" twice, while `--last` would still give the name on its single line, because the name is read when the line is printed.

I keep the existing stream of lines as the default and make the summary an option. Holding lines back until a name arrives would be another way to remove the "?", but it would delay output on a live feed, possibly without end for a ship that never sends its name, and it would change the order of the lines. The summary is a different question, where each ship is now rather than what each report said, so it deserves its own mode. It does depend on the input ending: on a live feed that is interrupted by a signal, nothing is printed in this mode.

For the state, I replace `names` with a map from MMSI to a small `Ship` record holding the name and the last position. Using `std::map` gives the MMSI order with no sorting step, which makes the output repeatable; iterating an unordered map would leave the order to the library. The cost is an entry for every MMSI that sends a decodable message, in both modes, where today only named ships have one. That is small for an example of this kind, and it lets both modes share the same update code.

The printing moves into one function that both modes call, so the format string and the "?" rule cannot drift apart. An empty `Ship::name` takes the place of a missing map entry. That is equivalent, because the loop already refuses to store an empty name, so an empty string can only mean that no name has come. The default mode therefore prints the same text at the same moment as before.

Two cases need care at the end. A ship may have sent only static data, so its entry has no position and must be skipped instead of dereferencing an empty optional. A ship may also send a report whose position is marked not available after a good one. The existing `continue` runs before the position is stored, so the earlier good position stays, which is what "last position" should mean. Since a position is stored only when both latitude and longitude are present, checking the latitude alone is enough. "Last" means last in the input; the program does not compare times between reports.

Arguments are ignored today, so a misspelt option would silently give the other kind of output, and a file name given as an argument would leave the program waiting on standard input. I refuse anything but a lone `--last` with a usage line on standard error and status 2, before any input is read. A test should pin down the unchanged default output, a name that arrives after the last position, two ships whose first reports come in descending MMSI order, a ship with a name but no position, a position followed by an unavailable one, and the refusal of an unknown argument.

@@ -3,6 +3,11 @@
 //
 //   ais_ships < ais-nmea.nmea
 //   244670316 NOORDERLICHT 51.93442 4.11327
+//
+// With --last, one line per ship once the input has ended, in order of MMSI: the last position
+// it gave in the input, and its name even when that came after the position.
+//
+//   ais_ships --last < ais-nmea.nmea
 #include <navtap/ais/assembler.h>
 #include <navtap/ais/decode.h>
 #include <navtap/nmea.h>
@@ -10,9 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <variant>
 
 namespace ais = navtap::ais;
@@ -41,23 +47,44 @@
   return std::nullopt;
 }
 
-int main() {
+// What is known of a ship so far.
+struct Ship {
+  std::string name;   // empty until its static data gives one
+  Position position;  // the last one given: both values, or neither before the first
+};
+
+// The output line of a ship that has a position; "?" stands for a name not given yet.
+void printShip(std::uint32_t mmsi, const Ship& ship) {
+  std::printf("%09u %s %.5f %.5f\n", static_cast<unsigned>(mmsi),
+              ship.name.empty() ? "?" : ship.name.c_str(), *ship.position.latitude,
+              *ship.position.longitude);
+}
+
+int main(int argc, char** argv) {
+  const bool lastOnly = argc == 2 && std::string_view(argv[1]) == "--last";
+  if (argc > 1 && !lastOnly) {
+    std::fprintf(stderr, "usage: ais_ships [--last] < ais-nmea.nmea\n");
+    return 2;
+  }
   const navtap::nmea::Parser parser;
   static ais::Assembler assembler;  // about 96 kB: one for the whole feed
-  std::unordered_map<std::uint32_t, std::string> names;
+  std::map<std::uint32_t, Ship> ships;  // by MMSI, the order --last prints them in
   for (std::string line; std::getline(std::cin, line);) {
     if (auto sentence = parser.parse(line)) assembler.add(*sentence);
     while (const ais::AssembledMessage* whole = assembler.next()) {
       auto message = ais::decode(whole->payload, whole->fillBits);
       if (!message) continue;  // message.error() says why; failureOf() gives its kind
       const std::uint32_t mmsi = message->header.mmsi;
-      if (auto name = nameIn(message->body); name && !name->empty()) names[mmsi] = *name;
+      Ship& ship = ships[mmsi];
+      if (auto name = nameIn(message->body); name && !name->empty()) ship.name = *name;
       auto position = positionIn(message->body);
       if (!position || !position->latitude || !position->longitude) continue;
-      auto known = names.find(mmsi);
-      std::printf("%09u %s %.5f %.5f\n", static_cast<unsigned>(mmsi),
-                  known == names.end() ? "?" : known->second.c_str(), *position->latitude,
-                  *position->longitude);
+      ship.position = *position;
+      if (!lastOnly) printShip(mmsi, ship);
     }
   }
+  if (!lastOnly) return 0;
+  for (const auto& [mmsi, ship] : ships) {
+    if (ship.position.latitude) printShip(mmsi, ship);  // some give only static data
+  }
 }
